Module names compare without regard to the case of A-Z, but loading a module builds its library's file name from whatever spelling the caller used. On a case-sensitive file system, asking for "tessel" fails when the folder holds libTessel.so, although both spellings are the same module name. Loading should also work when the library's file name differs from the requested one only in case. An exactly spelled file must still win. If several files differ only in case and none is exact, the load should fail as it does now, not pick one arbitrarily.

LoadModule composes the library path by joining ModuleDirectory, "/lib", the text of the requested name and ".so", and passes the result straight to dlopen. The name's text keeps the spelling the caller typed, because FName stores a display spelling next to its comparison index. Equality of FName ignores the case of A-Z, so two spellings are one module to the manager but two different files to Linux. Whether a load succeeds therefore depends on a detail that the name type otherwise treats as irrelevant.

Take a ModuleDirectory of "/opt/game" that holds only libTessel.so, and a request for "tessel". The present line gives "/opt/game/libtessel.so", which does not exist on a case-sensitive file system, so dlopen returns null. If another caller has already loaded "Tessel", the same request should simply find that module, because the names compare equal. The outcome then depends on load order, which is awkward to diagnose. The plug-in program passes a name it holds in Library.Module, so the spelling is not always a literal next to the call.

I want the path to come from a helper, FindLibraryPath, that first composes exactly the path used today and checks it with access. If that file exists, its path is returned at once and the folder is not read. This keeps the exact spelling in first place even when a second file differs from it only in case, and the usual load costs one extra system call. Only when the exact file is absent does the helper list the folder and compare each entry with the wanted file name.

For the comparison I use FString's ==, which ignores the case of A-Z and nothing else. That is the same rule FName applies, so the file lookup and the module lookup agree on which spellings are equal. strcasecmp would be shorter, but it follows the process locale, and the two rules could then drift apart. The comparison covers the whole file name, so "lib" and ".so" are matched without regard to case as well. I accept that, since a file named that way is still clearly the library being asked for.

Another option is to try a few likely spellings, such as all lower case, but that would miss mixed-case names like CoreUObjectTestModule. Rewriting the requested name to a canonical form has the same problem, because only the folder knows how the file is really spelled. In the "/opt/game" example, the helper finds libTessel.so in the listing and returns "/opt/game/libTessel.so", which dlopen can open.

Several matches need a decision. If the folder holds libTessel.so and libTESSEL.so and the request is "tessel", readdir returns entries in no guaranteed order, so taking the first match could load different code on different machines. The helper counts matches and uses one only when the count is exactly 1. Otherwise it returns the exact path, which is the path dlopen receives today, so the load fails as before. The drawback is that the failure does not mention the two candidates, but a caller can resolve it by using the exact spelling.

The remaining cases also end at the exact path. With no match, a request for "CoreTestMissing" still gives "/opt/game/libCoreTestMissing.so", so the path that dlopen complains about is unchanged. An unreadable folder makes opendir return null, and the exact path is returned there too. An entry name that is not valid UTF-8 decodes with U+FFFD in it, and so cannot equal a name made of letters, digits and underscores. The folder is opened with its trailing slash, so an empty ModuleDirectory means the root for the listing just as it does for the composed path.

A test should load the test module through a spelling whose case differs from its library file, and check that the result is not null and that GetModule returns it under the original spelling. A second test can use a temporary folder with two files that differ only in case, ask for a third spelling and expect null. The module is still known by the spelling the caller used, which should be harmless because names compare without case. The file's opening comment should also mention the new lookup rule.

@@ -1,5 +1,6 @@
 // Module loading with dlopen: one entry per loaded module, holding the library and the module
-// object, in load order.
+// object, in load order. A library is found by its module's name whatever the case of either, as
+// module names themselves compare ignoring case.
 
 #include "Modules/ModuleManager.h"
 
@@ -7,6 +8,7 @@
 
 #include <string_view>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -52,6 +54,41 @@
     return FString(Path);
 }
 
+/// The path of module Name's library in Directory. A file with the exact spelling comes first;
+/// without one, the only file that differs from it just in the case of A-Z is taken. Gives the
+/// exact spelling's path when there is no such file, and also when there are several: a choice
+/// between them would hang on the order in which the folder lists them.
+FString FindLibraryPath(const FString& Directory, const FString& Name)
+{
+    const FString FileName = TEXT("lib") + Name + TEXT(".so");
+    const FString Folder = Directory + TEXT("/");
+    const FString ExactPath = Folder + FileName;
+    if (access(TCHAR_TO_UTF8(*ExactPath), F_OK) == 0)
+    {
+        return ExactPath;
+    }
+
+    DIR* const Listing = opendir(TCHAR_TO_UTF8(*Folder));
+    if (!Listing)
+    {
+        return ExactPath;
+    }
+    FString Match;
+    int32 NumMatches = 0;
+    while (const dirent* Entry = readdir(Listing))
+    {
+        const FString EntryName(Entry->d_name);
+        // FString's == ignores the case of A-Z, just as FName's does.
+        if (EntryName == FileName)
+        {
+            Match = EntryName;
+            ++NumMatches;
+        }
+    }
+    closedir(Listing);
+    return NumMatches == 1 ? Folder + Match : ExactPath;
+}
+
 /// True when Symbol lies in the library behind Handle itself. A lookup through a handle also
 /// searches the libraries it depends on, which may be other modules with entry points of their own.
 bool IsDefinedIn(void* Handle, void* Symbol)
@@ -102,7 +139,7 @@
         return nullptr;
     }
 
-    const FString Path = ModuleDirectory + TEXT("/lib") + Name + TEXT(".so");
+    const FString Path = FindLibraryPath(ModuleDirectory, Name);
     // The library stays mapped after dlclose: the object system keeps pointers into it (type
     // records, vtables, thunks) that must not dangle once the module is unloaded.
     void* Handle = dlopen(TCHAR_TO_UTF8(*Path), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
